The bridge tests check reply texts and message order closely, but they say little about when held state is let go. No test here fetches a stored binary reply, renews kept texts by key, fills the list of remembered file opens, reads the reusable form of a reply, or clears a page's queue. A mistake there would show up as a page naming a text it has lost, or as bytes reaching the wrong view. Please cover these rules with deterministic tests that need no waiting, and keep the existing checks as they are.

The bridge keeps several things between messages: long texts a page was sent, answers to repeated file opens, messages waiting for delivery, and binary replies waiting for their fetch. The nearby tests mostly pin what a message looks like. What I want pinned as well is the moment each of these things stops being held, because a wrong answer there yields a well-formed message that the page cannot use.

The clearest case is the end of the repeated-open test. After `open(7)` it checks that `full` is still 4, so the answer was repeated. That shows the remembered answer being reused, but not what happens when `RepeatedOpens` alone is emptied while `KeptTexts` still holds the text. I call `opens.clear()` there and open once more. `full` must become 5, while `sent.size()` must stay at 3, because the page already has the text and only its key has to travel.

`KeptTexts::renew` is declared to say whether the page still holds every key it is given, and to count those keys as used when it does. It takes the time as a parameter, so its test can use a made-up clock. Each key has two limits, an idle time and a lifetime, and the mistake worth catching is a renewal that extends the second as well as the first.

With an idle time of 30 s and a lifetime of 120 s, take two texts first used at `t0` and renewed together at 20 s. At 40 s nothing may be forgotten, although both would have gone if the renewal had not counted. One text is renewed again at 45 s, so at 51 s only the other has been idle for more than 30 s, and `take_forgotten` must return exactly that key. Today no check here would notice if the renewal at 20 s were ignored.

The surviving text is then renewed at 70, 95 and 119 s. No gap between renewals exceeds 30 s, so idleness can never be the reason it goes. At 121 s it must still be forgotten, because its age is over 120 s. I stay off the exact boundaries of 30 and 120 s, since the declarations do not say on which side equality falls and a test should not invent that rule.

A renewal that includes a forgotten key must return false, also when another key in the same list is still held. I check only the result. Whether the held key counts as used after a failed renewal is not something I want to fix in a test, so the later times are chosen to work either way. At the end `clear` stands for a new page: the key is no longer held, and there is nothing to tell that page to forget.

`NamedReply` is the link between an ordinary reply and a repeated one. Its `tail` is the message without its head, written as it will read once the page holds every long text. For a record with one kept text in `contents`, the first message carries an address, while the tail must already have an empty address followed by the key. I therefore check the tail literally, and then check that a second `reply_message` with id 2 equals the head for id 2 followed by that tail.

The cases without a reusable form matter just as much. If a long text is too short to be kept, if the remainder of the value itself goes by address, or if there is no `KeptTexts` at all, a repeat would point at something the page cannot read again. In all three the tail must be empty. I assert nothing about `keys` in those cases, because an empty tail is what makes the reply unusable for repeating.

For `RepeatedOpens` itself I prefer stamps built in memory to more files on disk. Files cannot easily be made to differ in just one status field, such as `device` or `changed_ns`, whereas a small `stamp_of` helper lets the test move each of the six fields by one. A moved field must yield no candidate, and because `candidate` is a const lookup, the original stamp must still be found afterwards. Repeating with ids 2 and 3 must give the same tail behind two different heads.

The bound on remembered opens needs only a capacity of 2 and three calls, `a`, `b` and `c`. After the third, `a` must be gone and the other two present. With the default capacity of 64 that would need many more entries for the same information. I do not repeat or overwrite an entry before the third call, since whether that refreshes its age is probably an implementation choice, and a test that depended on it would be too strict.

`PageQueue::clear` differs from `close` in one respect that deserves a check: the queue must go on working. Two messages are pushed, the queue is cleared, and the next batch is empty. A third message must then schedule again, taking `scheduled` from 1 to 2, and come out alone as `f('[{"n":3}]')`. I take the empty batch before pushing, because an empty take is the documented point at which the queue is idle. After `close`, a pushed message must not come out.

`BytesStore` is declared to hand out bytes once, to their owner only. The test uses a three-byte value with a zero byte and `0xff`, so that any treatment of the bytes as C text would show. The first `take` returns all three bytes and the second returns nothing. A different owner gets nothing either. I do not assert whether that failed attempt leaves the entry in place, because the contract does not spell it out.

Dropping an owner must remove both of its entries and leave another owner's bytes available. For expiry I could use a short lifetime and sleep, but that would add waiting for no gain. A lifetime of minus one millisecond puts the deadline in the past as soon as the bytes are stored, so `expire` must drop them at once. A second store with the default lifetime shows that `expire` does not simply empty everything.

The rest is small. The opening comment describes only envelopes and the queue, so it has to mention what is held between messages too. No program code needs to change, and the existing expectations stay. The new cases rest on the declared behaviour, with made-up times where the interface accepts one, so their outcome does not depend on how fast the machine is.

@@ -1,4 +1,5 @@
-// The page-bound side of the bridge: reply envelopes and the ordered queue
+// The page-bound side of the bridge: reply envelopes, what is held between
+// them (kept texts, repeated opens, bytes to fetch) and the ordered queue
 // that batches them. Large replies are wrapped in their own buffer when it
 // has room; the text must not depend on whether it had.
 
@@ -27,6 +28,17 @@
 std::string no_bytes(std::string) {
     ADD_FAILURE() << "no bytes expected";
     return {};
+}
+
+// A stamp as `stamp_file` would take it, of a file that need not exist.
+FileStamp stamp_of(std::uint64_t inode, const std::string& contents) {
+    FileStamp stamp;
+    stamp.device = 1;
+    stamp.inode = inode;
+    stamp.size = contents.size();
+    stamp.mode = 0100644;
+    stamp.digest = sha256_hex(contents);
+    return stamp;
 }
 
 TEST(BridgeReply, EnvelopesOfEveryKind) {
@@ -209,6 +221,65 @@
     const std::string short_record = R"({"contents":")" + std::string(kKeptTextBytes - 1, 's') + R"("})";
     EXPECT_EQ(reply_message(3, Reply::json(short_record), url, &page),
               R"({"t":"reply","id":3,"ok":true,"v":{"contents":""},"texts":[["/contents","u2"]]})");
+}
+
+// Texts renewed by their keys count as named: they outlast their idle time,
+// never their lifetime.
+TEST(BridgeReply, RenewedTextsStayUntilTheirLifetimeEnds) {
+    using namespace std::chrono_literals;
+    const auto t0 = KeptTexts::Clock::time_point{} + 1h;
+    KeptTexts kept(30s, 120s);
+    const std::string text(kKeptTextBytes, 'a');
+    const auto a = kept.use(text, t0).key;
+    const auto b = kept.use(std::string(kKeptTextBytes, 'b'), t0).key;
+
+    EXPECT_TRUE(kept.renew({a, b}, t0 + 20s));
+    EXPECT_TRUE(kept.take_forgotten(t0 + 40s).empty());
+    EXPECT_TRUE(kept.renew({a}, t0 + 45s));
+    EXPECT_EQ(kept.take_forgotten(t0 + 51s), std::vector<std::string>{b});
+    EXPECT_FALSE(kept.renew({b}, t0 + 52s));
+    EXPECT_FALSE(kept.renew({a, b}, t0 + 52s));  // one of them is gone
+
+    for (const auto at : {70s, 95s, 119s})
+        EXPECT_TRUE(kept.renew({a}, t0 + at)) << at.count();
+    EXPECT_EQ(kept.take_forgotten(t0 + 121s), std::vector<std::string>{a});
+    EXPECT_FALSE(kept.renew({a}, t0 + 121s));
+
+    // A new page holds nothing and has nothing to forget.
+    const auto later = kept.use(text, t0 + 122s).key;
+    kept.clear();
+    EXPECT_FALSE(kept.renew({later}, t0 + 123s));
+    EXPECT_TRUE(kept.take_forgotten(t0 + 123s).empty());
+}
+
+// The reusable form of a reply reads as the next one will, once the page
+// holds its texts; a reply the page could not read again has none.
+TEST(BridgeReply, NamedRepliesReadAsTheNextOneWill) {
+    const std::string text(kKeptTextBytes, 'k');
+    const std::string record = R"({"contents":")" + text + R"(","n":1})";
+    const auto url = [](std::string) { return std::string("u"); };
+    KeptTexts page;
+    NamedReply named;
+    reply_message(1, Reply::json(record), url, &page, {}, &named);
+    ASSERT_EQ(named.keys.size(), 1u);
+    EXPECT_EQ(named.keys[0], page.use(text).key);
+    EXPECT_EQ(named.tail, R"(,"ok":true,"v":{"contents":"","n":1},"texts":[["/contents","",")" + named.keys[0] +
+                              R"("]]})");
+    EXPECT_EQ(reply_message(2, Reply::json(record), url, &page), R"({"t":"reply","id":2)" + named.tail);
+
+    // A long text too short to be kept, a rest that goes by address, no kept texts.
+    const std::string unkept = R"({"a":")" + text + R"(","b":")" + std::string(kLongTextBytes, 'l') + R"("})";
+    std::string many = "[";
+    for (int n = 0; n < 8; ++n)
+        many += "\"" + std::string(kLongTextBytes - 1, 's') + "\",";
+    many += "\"" + text + "\"]";
+    NamedReply none;
+    reply_message(3, Reply::json(unkept), url, &page, {}, &none);
+    EXPECT_TRUE(none.tail.empty());
+    reply_message(4, Reply::json(many), url, &page, {}, &none);
+    EXPECT_TRUE(none.tail.empty());
+    reply_message(5, Reply::json(record), url, nullptr, {}, &none);
+    EXPECT_TRUE(none.tail.empty());
 }
 
 // The editor's change check opens every open file every few seconds. An
@@ -288,6 +359,12 @@
     open(7);
     EXPECT_EQ(full, 4);
 
+    // Only the remembered answers dropped: the full way, but no text sent.
+    opens.clear();
+    open(8);
+    EXPECT_EQ(full, 5);
+    EXPECT_EQ(sent.size(), 3u);
+
     // A reply with no kept text is not remembered (the text goes in full each time).
     const std::string small_path = (dir / "small.txt").string();
     std::ofstream(small_path) << "short";
@@ -303,6 +380,42 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(stamp_file(fifo, workspace::kWholeTextFileLimit));
     EXPECT_FALSE(stamp_file(path + std::string(1, '\0'), workspace::kWholeTextFileLimit));
+}
+
+// A remembered open is found by its arguments and its whole status, goes
+// with the text it names, and makes room for newer ones.
+TEST(BridgeReply, RememberedOpensAreLetGo) {
+    KeptTexts kept;
+    const auto key = kept.use(std::string(kKeptTextBytes, 'a')).key;
+    NamedReply reply;
+    reply.tail = R"(,"ok":true,"v":{"contents":""},"texts":[["/contents","",")" + key + R"("]]})";
+    reply.keys = {key};
+    const FileStamp stamp = stamp_of(1, "one");
+    RepeatedOpens opens;
+    opens.remember("a", stamp, reply);
+    EXPECT_FALSE(opens.candidate("b", stamp));
+    std::vector<FileStamp> moved(6, stamp);
+    ++moved[0].device;
+    ++moved[1].inode;
+    ++moved[2].size;
+    ++moved[3].modified_ns;
+    ++moved[4].changed_ns;
+    ++moved[5].mode;
+    for (std::size_t n = 0; n < moved.size(); ++n)
+        EXPECT_FALSE(opens.candidate("a", moved[n])) << n;
+    EXPECT_TRUE(opens.candidate("a", stamp));
+    EXPECT_EQ(opens.repeat(2, "a", stamp, kept), R"({"t":"reply","id":2)" + reply.tail);
+    EXPECT_EQ(opens.repeat(3, "a", stamp, kept), R"({"t":"reply","id":3)" + reply.tail);
+    kept.clear();
+    EXPECT_FALSE(opens.repeat(4, "a", stamp, kept));
+    EXPECT_FALSE(opens.candidate("a", stamp));
+
+    RepeatedOpens two(2);
+    for (const char* args : {"a", "b", "c"})
+        two.remember(args, stamp, reply);
+    EXPECT_FALSE(two.candidate("a", stamp));
+    EXPECT_TRUE(two.candidate("b", stamp));
+    EXPECT_TRUE(two.candidate("c", stamp));
 }
 
 // A long text handed to the page in pieces is cut between characters only,
@@ -395,6 +508,23 @@
     EXPECT_EQ(queue.take_batch(), "");
 }
 
+// A cleared queue drops what waits and goes on; a closed one does not.
+TEST(BridgeQueue, ClearedQueuesGoOn) {
+    int scheduled = 0;
+    PageQueue queue([&] { ++scheduled; });
+    queue.push("{\"n\":1}");
+    queue.push("{\"n\":2}");
+    EXPECT_EQ(scheduled, 1);
+    queue.clear();
+    EXPECT_EQ(queue.take_batch(), "");
+    queue.push("{\"n\":3}");
+    EXPECT_EQ(scheduled, 2);
+    EXPECT_EQ(queue.take_call("f"), "f('[{\"n\":3}]')");
+    queue.close();
+    queue.push("{\"n\":4}");
+    EXPECT_EQ(queue.take_batch(), "");
+}
+
 // A page may pass its own events between windows, never one under a name
 // the host emits (a forged stream, terminal output, file change or window
 // event).
@@ -436,5 +566,35 @@
     }
 }
 
+// Bytes wait for one fetch by the view they were made for, until that view
+// goes or their time is over.
+TEST(BridgeBytes, FetchedOnceByTheirOwner) {
+    const int page = 0;
+    const int other = 0;
+    const std::string raw("\0\xff\n", 3);
+    BytesStore store;
+    const auto id = store.put(raw, &page);
+    const auto second = store.put(raw, &page);
+    EXPECT_NE(id, second);
+    EXPECT_EQ(store.take(id, &page), raw);
+    EXPECT_EQ(store.take(id, &page), std::nullopt);
+    EXPECT_EQ(store.take(second, &other), std::nullopt);
+
+    const auto third = store.put("3", &page);
+    const auto fourth = store.put("4", &page);
+    const auto others = store.put("5", &other);
+    store.drop_owner(&page);
+    EXPECT_EQ(store.take(third, &page), std::nullopt);
+    EXPECT_EQ(store.take(fourth, &page), std::nullopt);
+    store.expire();  // well within its lifetime
+    EXPECT_EQ(store.take(others, &other), "5");
+
+    // A deadline already past when the bytes are put, so nothing waits here.
+    BytesStore lapsed(std::chrono::milliseconds(-1));
+    const auto late = lapsed.put(raw, &page);
+    lapsed.expire();
+    EXPECT_EQ(lapsed.take(late, &page), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brackwen::app
